When a row fails in the table-driven argument tests, the failure output does not say which argument was under test. The allow-null check prints just the argument name and a bare number for the type. The checks on enum fields, decoded values and encoded values print the expected and generated tokens, so the flags, the side and the direction have to be worked out from those. Failures in these four tests should state the argument's name, its type in words, and its interface, enum and nullable flag where set. The side, and for enum fields the direction, should appear too. What is checked must stay the same.

The weakness is in what a failing row reports, not in what it checks. Four tests loop over a table whose rows each hold an `Arg`, and the rows differ in small ways: an interface, an enum reference, the nullable flag, the side, or whether the message is received. When a check fails inside such a loop, gtest gives the line of the check, which is the same for all rows. The message therefore has to identify the row.

The allow-null loop tries to do this and falls short. It streams `c.arg.name` and `int(c.arg.type)`, so the row `arg("o", Type::Object, "wl_surface")` prints `o 4`, because `Object` is the fifth enumerator of `Type`. A nullable object without an interface also prints `o 4`, and so does one with an enum attached. The interface, the enum and the flag are all things that `effective_allow_null` depends on besides the type, yet none of them is printed. The reader also has to count enumerators to learn what 4 means.

The other three loops rely on `EXPECT_CONTAINS`, which prints the expected tokens and the whole generated stream. That is useful, but it describes the output and not the input. In the field test, a nullable `Uint` with enum `mode` expects `f: WEnum<Mode>,`, and the same argument without the flag would expect that text too. Likewise, a file descriptor is expected to have the same field type on both sides for a given direction. In such cases the expected text cannot tell the reader which row failed.

I want one description of an argument that all four loops share. `describe` starts with the name and the type in words, then adds the interface, the enum reference and `nullable` when they are set. Leaving out unset parts keeps a plain argument short: `arg("type", Type::Int)` on the client becomes `type: Int, client`. The field row above becomes `f: Uint, enum mode, nullable, client receiving`. In the allow-null loop, the object with an interface now reads `o: Object, interface wl_surface`, and a nullable one with an enum reads `o: Object, interface wl_surface, enum mode, nullable`, so the two no longer look alike.

One alternative is a hand-written label in every row. That would touch every table, and a label can drift away from the argument it describes, whereas text built from the `Arg` cannot. Printing the row index is cheaper, but then someone has to count rows, and the index shifts whenever a row is inserted. Extending `EXPECT_CONTAINS` is no better, since the macro receives a stream and a text and knows nothing about the argument behind them.

For the three generator loops I use `SCOPED_TRACE`, because it attaches the description to any check that fails in the iteration and leaves the existing output of `EXPECT_CONTAINS` alone. It has a limit: a `Stop` that escapes a generator unwinds the scope, so gtest probably reports that exception without the trace. The allow-null loop has a single `EXPECT_EQ` that already streams a message, so replacing that message is simpler there. Its comment says the numeric type is printed, which would become false, so it has to change too.

The type names come from a switch over all nine enumerators of `Type`, including `Destructor`, without a `default` label. That way a compiler that warns about unhandled enumerators can point out a new type. A return after the switch covers a value outside the enumeration. The side and the direction stay out of `describe`, because the allow-null rows have neither. The field loop adds both, while the decoding and encoding loops add just the side, since the side already decides which list of messages they read or write.

No expected value changes, and the calls to the generators and to `effective_allow_null` stay as they are, so passing tests keep passing. The new text matters only on failure, and a separate test for it would mostly repeat the format of the helper. A sensible manual check is to break one expectation in each loop for a moment and confirm that the output identifies that row.

@@ -242,6 +242,42 @@
       Request::Fourth => 3u16,
       Request::__phantom_lifetime { never, .. } => match never {}
   })rs");
+}
+
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::Int:
+      return "Int";
+    case Type::Uint:
+      return "Uint";
+    case Type::Fixed:
+      return "Fixed";
+    case Type::Str:
+      return "Str";
+    case Type::Object:
+      return "Object";
+    case Type::NewId:
+      return "NewId";
+    case Type::Array:
+      return "Array";
+    case Type::Fd:
+      return "Fd";
+    case Type::Destructor:
+      return "Destructor";
+  }
+  return "unknown type";
+}
+
+const char* side_name(Side side) { return side == Side::Client ? "client" : "server"; }
+
+// Names the argument of a table row in a failure message. Interface, enum and nullable flag are
+// given only where they are set, since rows often differ in nothing else.
+std::string describe(const Arg& a) {
+  std::string out = a.name + ": " + type_name(a.type);
+  if (a.interface) out += ", interface " + *a.interface;
+  if (a.enum_ref) out += ", enum " + *a.enum_ref;
+  if (a.allow_null) out += ", nullable";
+  return out;
 }
 
 // One argument's field in a one-message enum, for each side and direction.
@@ -318,6 +354,8 @@
       {nullable(with_enum(arg("f", Type::Uint), "mode")), Side::Client, true, "f: WEnum<Mode>,"},
   };
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(describe(c.arg) + ", " + side_name(c.side) +
+                 (c.receiving ? " receiving" : " sending"));
     const TokenStream out = gen_message_enum("Msg", c.side, c.receiving, {message("m", {c.arg})});
     // Both ends are pinned: the field follows the opening brace directly, which shows that an
     // argument without docs gets no doc attribute, and the closing brace shows that no further
@@ -498,6 +536,7 @@
       {arg("type", Type::Int), Side::Client, "_type"},
   };
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(describe(c.arg) + ", " + side_name(c.side));
     // The message goes into both lists, so the side of the case alone decides which one is
     // decoded: events for the client, requests for the server.
     const Interface iface = interface_with({message("m", {c.arg})}, {message("m", {c.arg})});
@@ -692,6 +731,7 @@
   };
   for (const ValueCase& c : cases) {
     const Interface iface = interface_with({message("m", {c.arg})}, {message("m", {c.arg})});
+    SCOPED_TRACE(describe(c.arg) + ", " + side_name(c.side));
     // Looks just for the argument expression, because the code around it differs between the sides
     // and is pinned by the tests above.
     EXPECT_CONTAINS(gen_write_body(iface, c.side), c.value);
@@ -819,9 +859,9 @@
       {arg("o", Type::Object, "wl_surface"), false},
   };
   for (const Case& c : cases) {
-    // Rows reuse names such as "x" and "id", so the numeric type is printed as well to help tell
-    // them apart.
-    EXPECT_EQ(effective_allow_null(c.arg), c.expected) << c.arg.name << " " << int(c.arg.type);
+    // Rows reuse names such as "x" and "id", so the message also gives the type and whichever of
+    // interface, enum and nullable flag is set.
+    EXPECT_EQ(effective_allow_null(c.arg), c.expected) << describe(c.arg);
   }
 }
 
